The tests for the screen form helpers try PutText and PromptKey in too few situations. PutText is never drawn over old text without clearing, so damage to neighbouring cells would go unnoticed. Of the menu letters F, D, T, R and Q, only F and Q are ever given as answers. The position of the default, the cleared prompt and the cursor are not checked together. Please extend the tests to cover these cases, including untouched rows above and below, and make the menu question easy to ask in a test. All current checks must stay.

PutText and PromptKey draw directly on a screen that already holds other text, so I want the tests to say what they leave alone as well as what they write. The present checks mostly look at one cell or one answer. They are correct, but several plausible mistakes in the two functions would pass them.

I start with PutText. The first check draws "HI" at column 10 of row 5 and reads both characters, but it reads the attribute of column 10 only. A version that coloured the first cell and left column 11 in the old attribute would pass. Reading column 11 as well, and comparing the whole row with nine blanks followed by "HI", closes that gap.

The second part of the same test writes a long line on row 7 and then "NEW" at column 3 with clearFirst set. The row becomes "a NEW", which shows that clearing keeps columns 1 and 2. The opposite setting is only used where there is nothing to lose. If PutText ignored its last argument and always cleared, these checks would not notice.

A separate test for the surroundings is clearer than more statements in the existing one. It fills rows 6, 7 and 8 with "a long line of old text" and draws "NEW" at column 3 of row 7 without clearing. Columns 3 to 5 held "lon", so the row must read "a NEWg line of old text". A version that always cleared would give "a NEW" here and fail.

The colours in that test are 15 on 4, so the three new cells must carry 0x4F, while columns 2 and 6 keep 0x07. This follows from the same packing that makes 14 on 1 come out as 0x1E. After that the test draws "NEWER" with clearing and expects "a NEWER" on row 7, with rows 6 and 8 unchanged in text and, at column 20, in attribute. I keep to a black background for the clearing call, because the existing check only establishes a black blank for that case.

For PromptKey the first gap is the set of answers. The tests answer the question allowed by "FDTRQ" with a lower-case f, a lower-case q and an upper-case F. D, T and R are never accepted anywhere in them; the lower-case d appears only as a key that must stay queued after a forced Enter. I let a loop ask the question twice for each of the five letters, once typed in upper case and once in lower case, and expect the upper-case letter both times.

The second gap is that the rejected keys, x and 1, are not answers to the menu question at all. Nothing shows that the allowed argument itself decides. I therefore type "fdTRq" at a question that allows only Q and expect 'Q'. The same five keys typed at the menu question must give 'F', because f is then the first allowed key. The two results together tie the choice to the argument and to the order of typing.

The order of these two calls matters. The question that allows only Q uses up all five keys, so the next call starts with an empty queue. The menu question stops at f and probably leaves the other four keys waiting, so I put it last, where nothing reads after it. I do not assert what remains, since these checks do not need that detail.

The third gap concerns the answer position. The test for it asks "Go: " at column 2 of row 3 with '?' as the default and reads column 7 afterwards. It does not read the cursor or the rest of the row. The test that does read the cursor and the wiped row uses a blank default, so it cannot distinguish a default that is still shown from one that has been wiped.

I turn this test into a table of three questions, each with its own row, column, prompt and default. "Go: " at column 2 still gives column 7, "Selection: " at column 6 gives 6 + 11 + 1 = 18, and "Volume: " at column 1 gives 1 + 8 + 1 = 10. I write the answer columns as literal numbers instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

For each question the test expects the default in attribute 0x0F at its column, the cursor on that cell, and nothing but the default on the row. For the first case that means six blanks followed by '?'. If the prompt text stayed on the screen, the present version of this test would still pass, because it only reads column 7; the row comparison would fail. The old case keeps its values and its checks, so nothing is lost.

Each round of the table also puts short text on the row above and the row below and compares both afterwards. A menu has its choices around the prompt, and wiping must not reach them. The rows 3, 22 and 12 are far enough apart that no round disturbs another, and all of them stay away from the last screen row, where scrolling would be a separate matter.

The menu question is written out in several tests with the same six fixed arguments, and the letter loop would need it again. A fixture member that queues the typed keys, sets the default, asks the question and returns the key makes each of these cases a single line. I prefer it to a free function because it belongs to this fixture's prepared call. The forced-Enter test passes 'Q' as its default explicitly, since it used to carry that value over from the previous answer. The test that shows a text file after an answer keeps its ASSERT_EQ, so it still stops when the answer is wrong.

I leave out two things on purpose. What the screen shows when a forced Enter ends the prompt is left to the code that redraws it, as the comment there says, so I do not check it. I also do not type answers on the caller's line, because that depends on the serial driver's set-up, which would have to be checked first. All the expectations follow from behaviour that the present checks and comments already describe, so the program itself should need no change.

@@ -25,6 +25,15 @@
     door.PcbSys[0] = '-';  // local display on
     door.PcbSys[1] = '1';
   }
+
+  // Asks the menu's question with the typed keys waiting at the local keyboard
+  // and returns the key it leaves; shown is the default it starts from.
+  char AskSelection(const std::string& typed, char shown = ' ') {
+    PushLocalKeys(typed);
+    char key = shown;
+    PromptKey(6, 22, 14, 0, "Selection: ", key, "FDTRQ");
+    return key;
+  }
 };
 
 TEST_F(FormsTest, RepeatCharAndCenterText) {
@@ -47,6 +56,8 @@
   EXPECT_EQ(ScreenChar(10, 5), 'H');
   EXPECT_EQ(ScreenChar(11, 5), 'I');
   EXPECT_EQ(ScreenAttr(10, 5), 0x1E);
+  EXPECT_EQ(ScreenAttr(11, 5), 0x1E);
+  EXPECT_EQ(ScreenRowText(5), std::string(9, ' ') + "HI");
 
   PutText(1, 7, 7, 0, "a long line of old text", false);
   PutText(3, 7, 11, 0, "NEW", true);
@@ -55,11 +66,25 @@
   EXPECT_EQ(ScreenAttr(20, 7), 0x00);  // the rest of the row blanked in black
 }
 
+TEST_F(FormsTest, PutTextLeavesTheCellsAroundItAlone) {
+  const std::string old = "a long line of old text";
+  for (int row : {6, 7, 8}) PutText(1, row, 7, 0, old, false);
+  PutText(3, 7, 15, 4, "NEW", false);
+  EXPECT_EQ(ScreenRowText(7), "a NEWg line of old text");
+  EXPECT_EQ(ScreenAttr(2, 7), 0x07);
+  for (int column : {3, 4, 5}) EXPECT_EQ(ScreenAttr(column, 7), 0x4F) << column;
+  EXPECT_EQ(ScreenAttr(6, 7), 0x07);
+
+  PutText(3, 7, 11, 0, "NEWER", true);  // clears on its own row only
+  EXPECT_EQ(ScreenRowText(7), "a NEWER");
+  for (int row : {6, 8}) {
+    EXPECT_EQ(ScreenRowText(row), old) << row;
+    EXPECT_EQ(ScreenAttr(20, row), 0x07) << row;
+  }
+}
+
 TEST_F(FormsTest, PromptKeyTakesOnlyAllowedKeysAndEchoesNone) {
-  PushLocalKeys("x1f");
-  char key = ' ';
-  PromptKey(6, 22, 14, 0, "Selection: ", key, "FDTRQ");
-  EXPECT_EQ(key, 'F');
+  EXPECT_EQ(AskSelection("x1f"), 'F');
   // The prompt and the blank after it are wiped; the answer position keeps
   // the default that was shown there, never the typed key.
   EXPECT_EQ(ScreenRowText(22), "");
@@ -68,26 +93,56 @@
   EXPECT_EQ(ScreenCursorY(), 22);
 }
 
+TEST_F(FormsTest, PromptKeyTakesEachAllowedLetterInEitherCase) {
+  const std::string upper = "FDTRQ";
+  const std::string lower = "fdtrq";
+  for (size_t i = 0; i < upper.size(); i++) {
+    SCOPED_TRACE(upper[i]);
+    EXPECT_EQ(AskSelection(upper.substr(i, 1)), upper[i]);
+    EXPECT_EQ(AskSelection(lower.substr(i, 1)), upper[i]);
+  }
+}
+
+TEST_F(FormsTest, PromptKeyPassesOverKeysOnlyAnotherQuestionAllows) {
+  PushLocalKeys("fdTRq");
+  char key = ' ';
+  PromptKey(6, 22, 14, 0, "Selection: ", key, "Q");
+  EXPECT_EQ(key, 'Q');
+  EXPECT_EQ(AskSelection("fdTRq"), 'F');  // the first allowed key answers
+}
+
 TEST_F(FormsTest, PromptKeyEndsWithoutAChoiceAtAForcedEnterOnly) {
-  PushLocalKeys("\rq");  // a typed Enter is not an answer
-  char key = ' ';
-  PromptKey(6, 22, 14, 0, "Selection: ", key, "FDTRQ");
-  EXPECT_EQ(key, 'Q');
+  EXPECT_EQ(AskSelection("\rq"), 'Q');  // a typed Enter is not an answer
   ForceEnter();  // as after a sysop chat: the prompt ends, its caller redraws
-  PushLocalKeys("d");
-  PromptKey(6, 22, 14, 0, "Selection: ", key, "FDTRQ");
-  EXPECT_EQ(key, 'Q');
+  EXPECT_EQ(AskSelection("d", 'Q'), 'Q');
   EXPECT_EQ(door.LineCount, 1);
   EXPECT_EQ(GetKey(), 'd');
 }
 
 TEST_F(FormsTest, PromptKeyShowsTheDefaultAndWaitsAtTheAnswerPosition) {
-  PushLocalKeys("q");
-  char key = '?';
-  PromptKey(2, 3, 14, 0, "Go: ", key, "Q");
-  EXPECT_EQ(key, 'Q');
-  EXPECT_EQ(ScreenChar(7, 3), '?');  // column 2 + length of "Go: " + 1
-  EXPECT_EQ(ScreenAttr(7, 3), 0x0F);
+  struct Case {
+    int col, row;
+    std::string prompt;
+    char shown;
+    int answerCol;  // col + length of the prompt + 1
+  } cases[] = {{2, 3, "Go: ", '?', 7}, {6, 22, "Selection: ", 'D', 18}, {1, 12, "Volume: ", '7', 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    PutText(1, c.row - 1, 7, 0, "text above", false);
+    PutText(1, c.row + 1, 7, 0, "text below", false);
+    PushLocalKeys("q");
+    char key = c.shown;
+    PromptKey(c.col, c.row, 14, 0, c.prompt, key, "Q");
+    EXPECT_EQ(key, 'Q');
+    EXPECT_EQ(ScreenChar(c.answerCol, c.row), c.shown);
+    EXPECT_EQ(ScreenAttr(c.answerCol, c.row), 0x0F);
+    EXPECT_EQ(ScreenCursorX(), c.answerCol);
+    EXPECT_EQ(ScreenCursorY(), c.row);
+    // The prompt is wiped, the default stays, the rows around are untouched.
+    EXPECT_EQ(ScreenRowText(c.row), std::string(c.answerCol - 1, ' ') + c.shown);
+    EXPECT_EQ(ScreenRowText(c.row - 1), "text above");
+    EXPECT_EQ(ScreenRowText(c.row + 1), "text below");
+  }
 }
 
 // A caller whose line drops a minute after the test begins, so that a
@@ -115,10 +170,7 @@
     line->input = "N\r";  // what a More question would take
     SetCallerLine(std::move(line));
     door.LineCount = raised;
-    PushLocalKeys("F");
-    char key = ' ';
-    PromptKey(6, 22, 14, 0, "Selection: ", key, "FDTRQ");
-    ASSERT_EQ(key, 'F');
+    ASSERT_EQ(AskSelection("F"), 'F');
     ShowTextFile("SHORT.SCR", LineMode);
     EXPECT_FALSE(door.CallEnded);
     EXPECT_EQ(door.LineCount, 3);
